A script that calls PictureViewer can name the file but has no say in how large the picture appears. A scanned plan or a small icon opens at its own size, and the user has to press the zoom buttons each time.

Let the call take an optional second value: a whole number of zoom steps, positive to enlarge, negative to shrink, at most three either way. Leaving it out or empty must open the picture as today. A value that is not a whole number, or is beyond three, should raise a script error before any viewer opens.

The PictureViewer handler checks for a screen, takes the session from the call and passes argument 0 to OpenPictureViewer. The signature is Takes(Text), so the file name is the only declared argument, and the handler drops the form that OpenPictureViewer returns. A script that knows its picture is a large scan or a tiny icon therefore has no way to choose the size at which the user first sees it.

What is needed already exists on that returned form. TPicForm has public ZoomIn and ZoomOut methods, which belong to the viewer's doubling and halving buttons. The handler can keep the pointer and call them, so the zoom rule stays in the viewer and a script's step means the same as a user's click. The alternative is a percentage or a pixel size, but the method that resizes to an arbitrary width and height is private to the form. Counting steps needs nothing new from the viewer.

I make the second argument optional with Optional({Whole}), so a call with only a file name still matches the declared signature, and the developers' tools will accept one or two values. The engine does not reject a call for its count, and argument slots that the call did not fill read as empty text. The handler can therefore read args.at(1) without testing call.count. Empty or blank text gives 0 steps, and neither zoom loop runs for 0, so a one-argument call does what it does now.

Take PictureViewer("plan.png", "2"). Under the present lines the "2" is ignored and the picture opens at its usual size. Under the new lines zoomSteps returns 2 and ZoomIn runs twice, so the picture ends up at about four times its opening width and height. With "-1", ZoomOut runs once and the picture is about half that size. The present lines give the same viewer for both calls as for no second value at all.

A value that cannot be used should be an error rather than a silent 0, because a script author would otherwise see an unzoomed picture and not know why. For "2.5", toInt fails and the handler raises EConvertError with the text: PictureViewer takes its zoom as a whole number, not "2.5". For "4" it raises ERangeError, which names the limit of 3. Both classes derive from EScriptError, the type requireScreen throws, so the engine treats them as it treats the missing screen. I read the number after requireScreen but before OpenPictureViewer, so a rejected value leaves no viewer behind.

The limit matters because each step doubles both sides and so quadruples the area. Three steps already give eight times the width and height, which is 64 times the area, and a mistyped 30 would ask for a size no screen or memory can serve. The user can still go further with the buttons. I use the same limit for shrinking, since an eighth of the size is already hard to make out.

There is one difference for existing scripts. A call that already passes a second value to PictureViewer has it ignored today, and from now on that value is read as the zoom. Such a call is outside the declared signature, so I accept this. A file that is not a picture leaves the viewer empty without a message. Zooming that empty viewer is probably as harmless as pressing its buttons, but this still has to be checked.

A test should pin down the signature, which accepts one and two values and rejects none and three. With a screen available, it should compare the picture's width after "1" and after "-1" with the width after a one-argument call, and check that an empty second value equals that call. It should also check that "2.5", "4" and "-4" raise and open no viewer, while "3" and "-3" are accepted.

@@ -3,6 +3,9 @@
  * is a closure that first checks for a screen, then takes its session from the call and hands the
  * arguments to the function that opens the window. The ports are captured by pointer, not copied,
  * so the struct must outlive the registered commands.
+ *
+ * PictureViewer takes, after the file, an optional number of zoom steps: each positive step
+ * doubles the picture as the viewer's own button does, each negative one halves it.
  */
 #include "mail/windows/mail_window_builtins.h"
 
@@ -22,12 +25,41 @@
 
 namespace {
 
+// The most zoom steps a script may ask for, either way: every step doubles or halves both sides
+// of the picture, so three already make it eight times as wide and as high.
+constexpr int kMaxZoomSteps = 3;
+
 // Called first in each handler, so a script run without a screen gets an error before a window is
 // built.
 void requireScreen(const CommandCall& call)
 {
     if (!IsGuiMode())
         throw EScriptError(QStringLiteral("%1 opens a window and needs the screen").arg(call.name));
+}
+
+// The zoom steps in the call's second argument; 0 when it is left out or empty.
+int zoomSteps(const CommandCall& call)
+{
+    const QString text = call.args.at(1).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int steps = text.toInt(&whole);
+    if (!whole)
+        throw EConvertError(QStringLiteral("%1 takes its zoom as a whole number, not \"%2\"").arg(call.name, text));
+    if (steps < -kMaxZoomSteps || steps > kMaxZoomSteps)
+        throw ERangeError(
+            QStringLiteral("%1 zooms at most %2 steps either way").arg(call.name).arg(kMaxZoomSteps));
+    return steps;
+}
+
+// Zooms as if the user had pressed the viewer's button once for each step.
+void zoomPicture(TPicForm& viewer, int steps)
+{
+    for (; steps > 0; --steps)
+        viewer.ZoomIn();
+    for (; steps < 0; ++steps)
+        viewer.ZoomOut();
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
         OpenMailComposer(*p, CallSession(call),
                          {call.args.at(0), call.args.at(1), call.args.at(2), call.args.at(3), call.args.at(4)});
     });
-    c.add(QStringLiteral("PictureViewer"), Takes(Text), [p](CommandCall& call) {
+    c.add(QStringLiteral("PictureViewer"), Takes(Text).Optional({Whole}), [p](CommandCall& call) {
         requireScreen(call);
-        OpenPictureViewer(*p, CallSession(call), call.args.at(0));
+        // Read before the viewer opens, so a zoom that cannot be used leaves no window behind.
+        const int steps = zoomSteps(call);
+        if (TPicForm* viewer = OpenPictureViewer(*p, CallSession(call), call.args.at(0)))
+            zoomPicture(*viewer, steps);
     });
     c.add(QStringLiteral("MassMailSender"), Takes(), [](CommandCall& call) {
         requireScreen(call);
